Recordings often hold stretches of digital silence, for instance before a microphone opens or while it is muted. Both stages of the noise reduction currently learn from those zeros as if they were background noise. Their noise estimates collapse, and the noise that follows is then hardly reduced and can be mistaken for speech. Frames made up entirely of zeros should not count towards what the reduction knows about the noise. The cleaned wave, speech marks and reported noise estimate may change for recordings with such frames. All other recordings must give the same results as today.

The reduction treats a frame of zeros like any other quiet frame. In the first stage, `updateNoise` averages `mean_` into `noise_` whenever `speaks` is false, and zeros are presumably never taken for speech. In the second stage, the first `kFirstFrames` frames are averaged whatever they hold, and after that `vornsNoiseSpectrumUpdate_Aurora_32f` takes over. In both stages `count_` advances on every frame, so silence also uses up the early frames in which the average adapts quickly.

The second stage suffers most. The library documents its update as b (0.9 + (0.1 a / (a + b)) (1 + b / (b + 0.1 a))), where a is the spectrum and b the estimate. When a is far above b, that factor is almost exactly 1, so an estimate that starts far too low hardly rises at all. When a is 0, the factor is 0.9, so the estimate loses a tenth per frame.

Take a recording that opens with 100 silent frames, followed by steady noise that gives a bin a magnitude of 10 in the second stage. `kFirstFrames` is 10, so the averaging ends within the silence and the estimate sits at the floor of about 4.54e-5. From there the update raises it by only about four parts in a million per frame, which amounts to nothing even over minutes. With only audible frames counted, `heard_` is still 0 when the noise starts. The next ten frames are averaged, and the estimate comes out near 10, a little lower because the frames at the edge are partly zeros.

The first stage recovers, but slowly. After the same 100 silent frames, `count_` is 101 on the first audible frame and `keep` is 0.99, so a `mean_` of 100 moves the estimate only to about 1. With `heard_` at 1, `keep` is 0 and the estimate becomes `mean_` at once, provided the energy detector does not report speech. A muted stretch later on does harm too: 100 silent frames at a `keep` of 0.99 shrink an estimate of 100 to about 37, whereas now it simply holds.

I define silence as a whole frame of exact zeros. A level threshold would need tuning and could swallow a quiet room, which is precisely the noise the stages should learn. Testing only the block is not enough either. The frame reaches beyond its block on both sides, so a block of zeros can sit in a frame that still holds the tail of a word, and the energy detector's hang-over should keep that frame out of the average. An all-zero frame has no such ambiguity, and comparing with `0.0f` accepts negative zero as well.

A bool can no longer describe a frame, so `design` takes a `FrameKind` with three values. A second bool beside `speaks` would permit the meaningless combination of silence and speech. I keep `count_` next to `heard_` because `count_` still decides when `before_` is seeded. This way the first stage's spectra, which are returned as `noisy`, do not depend on the new rule at all.

The energy detector has to be spared the zeros too. It keeps a running mean, so silence probably drags that mean down and makes the noise behind it look like speech, which would stop the first stage from learning after all. Skipping the call freezes its run of speech blocks, however, and the library's voice detector treats an activity of 5 or more as forced speech. A run frozen at 30 would mark a whole muted stretch as speech, so I pass 0 for silent frames. The detector still gets bands and gain for every block, because its decisions have to line up with the blocks.

The second stage can skip silent frames entirely. The filter reads only a few samples to either side of the block, all of them inside the frame, so zeros in give zeros out whatever the taps are. `cleanest` already starts as a copy of `cleaner`, so `continue` leaves the right samples in place. It also keeps `aggression_` from seeing zero speech energy, which probably upsets its idea of the lowest level. Holding only the noise there would leave that problem behind.

A recording of nothing but zeros still comes out as zeros. Its noise estimate never learns anything and should stay at `kLeastMagnitude`, since the floor is applied after the update regardless of the frame's kind; I want a test to confirm that. If no frame is silent, `heard_` equals `count_` throughout and every call receives what it receives today.

A test should put a second of zeros in front of steady noise and check that the noise estimate soon after the onset is close to the one obtained without the zeros, and that the cleaned noise ends up similarly quiet. A second case should mute the middle of a noisy wave and check that the estimate holds across the gap and the output there is zero. A third should confirm that a recording without silent frames gives identical vectors before and after.

@@ -4,8 +4,9 @@
  * noise estimate only where an energy detector hears no speech. Its bands and gain, with the
  * detector's run, feed a second voice detector whose delayed decisions become the speech marks.
  * The second stage works on the first stage's output, takes its noise from the first kFirstFrames
- * frames and then from the library's update, and can soften its gain. Each stage keeps history
- * between frames, so blocks must be designed in order.
+ * frames and then from the library's update, and can soften its gain. Frames of digital silence,
+ * as before a microphone opens, are not counted there and teach neither stage anything about the
+ * noise. Each stage keeps history between frames, so blocks must be designed in order.
  */
 #include "reduction.h"
 
@@ -23,6 +24,15 @@
 
 using Spectrum = std::array<Vorn32f, kSmoothBins>;
 using Bands = std::array<Vorn32f, kBands>;
+
+// What a stage is told about a frame. Silence is digital silence, zeros throughout, as a muted
+// microphone gives it; a quiet room is Noise.
+enum class FrameKind { Silence, Noise, Speech };
+
+// Whether a frame of kFrameLength samples is digital silence.
+bool allZeros(const Vorn32f* frame) {
+    return std::all_of(frame, frame + kFrameLength, [](Vorn32f sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -32,13 +42,13 @@
     Stage(const NoiseReduction& reduction, bool first)
         : reduction_(reduction), transform_(reduction.transform_), first_(first), frame_(kFftLength) {}
 
-    // Designs the filter for the frame of kFrameLength samples.
-    void design(const Vorn32f* samples, bool speaks) {
-        // count_ starts at 0, so the first frame is 1; this decides both the seeding of before_
-        // and the weight of the running average.
+    // Designs the filter for the frame of kFrameLength samples. A silent frame gets its bands and
+    // gain like any other, because the voice detector wants them for every block.
+    void design(const Vorn32f* samples, FrameKind kind) {
+        // count_ starts at 0, so the first frame is 1; this decides the seeding of before_.
         ++count_;
         spectrumOf(samples);
-        updateNoise(speaks);
+        updateNoise(kind);
         DIGITS_CALL(vornsWienerFilterDesign_Aurora_32f, mean_.data(), noise_.data(), denoised_.data(), gain_.data(),
                     kSmoothBins);
         DIGITS_CALL(vornsMul_32f, gain_.data(), magnitude_.data(), denoised_.data(), kSmoothBins);
@@ -91,12 +101,15 @@
         before_ = power;
     }
 
-    void updateNoise(bool speaks) {
-        // The first stage averages only frames without speech, the second the first kFirstFrames
-        // frames whatever they hold. keep is 0 on frame 1 (the noise becomes the spectrum), 0.75
-        // on frame 4, and stops shrinking at kSlowestAverage. count_ counts speech frames too.
-        if (first_ ? !speaks : count_ <= kFirstFrames) {
-            const Vorn32f keep = 1.0f - 1.0f / static_cast<Vorn32f>(std::min(count_, kSlowestAverage));
+    void updateNoise(FrameKind kind) {
+        // Silence is neither counted nor learned from; the second stage is never given any. The
+        // first stage averages only frames without speech, the second the first kFirstFrames
+        // audible frames whatever they hold. keep is 0 on audible frame 1 (the noise becomes the
+        // spectrum), 0.75 on frame 4, and stops growing at kSlowestAverage. heard_ counts speech
+        // frames too.
+        if (kind != FrameKind::Silence) ++heard_;
+        if (first_ ? kind == FrameKind::Noise : heard_ <= kFirstFrames) {
+            const Vorn32f keep = 1.0f - 1.0f / static_cast<Vorn32f>(std::min(heard_, kSlowestAverage));
             for (int k = 0; k < kSmoothBins; ++k) noise_[k] = keep * noise_[k] + (1.0f - keep) * mean_[k];
         } else if (!first_) {
             DIGITS_CALL(vornsNoiseSpectrumUpdate_Aurora_32f, mean_.data(), noise_.data(), noise_.data(), kSmoothBins);
@@ -107,7 +120,8 @@
     const NoiseReduction& reduction_;
     Transform transform_;
     const bool first_;
-    int count_ = 0;
+    int count_ = 0;  // frames designed
+    int heard_ = 0;  // those of them that were not silent
     Aggression aggression_;
     std::vector<Vorn32f> frame_;
     Spectrum before_{}, mean_{}, magnitude_{}, noise_{}, denoised_{}, gain_{};
@@ -168,14 +182,20 @@
     EnergyDetector energy;
     Detector detector;
     for (int t = 0; t < noisy.blocks; ++t) {
-        const bool speaks = energy.speaks(noisy.block(t));
-        first.design(noisy.frame(t), speaks);
+        // The energy detector is not given silence, so that zeros do not pass for the level of the
+        // noise.
+        FrameKind kind = FrameKind::Silence;
+        if (!allZeros(noisy.frame(t))) {
+            kind = energy.speaks(noisy.block(t)) ? FrameKind::Speech : FrameKind::Noise;
+        }
+        first.design(noisy.frame(t), kind);
         // Without the first step, cleaner keeps what it was made from, so the second stage works
         // on the noisy wave.
         if (steps_.first) first.filter(noisy.block(t), cleaner.block(t));
         // The detector is fed the first stage's bands and gain even when its filter is not
-        // applied.
-        detector.add(first.bands(), first.gain(), energy.run());
+        // applied. The energy detector's run stands still in silence and must not count there.
+        const int activity = kind == FrameKind::Silence ? 0 : energy.run();
+        detector.add(first.bands(), first.gain(), activity);
         result.noise.insert(result.noise.end(), first.noise().begin(), first.noise().end());
         result.noisy.insert(result.noisy.end(), first.noisy().begin(), first.noisy().end());
     }
@@ -186,9 +206,12 @@
     // stage's output.
     cleanest.samples = cleaner.samples;
     for (int t = 0; steps_.second && t < noisy.blocks; ++t) {
-        // The second stage ignores the speech flag; its noise estimate depends on the frame count
-        // alone.
-        second.design(cleaner.frame(t), false);
+        // A silent frame needs no filter, as zeros stay zeros. Without a design the stage keeps
+        // its noise and its aggression as the last audible frame left them.
+        if (allZeros(cleaner.frame(t))) continue;
+        // The second stage does not ask whether there is speech; when it averages its noise
+        // depends on the number of audible frames alone.
+        second.design(cleaner.frame(t), FrameKind::Noise);
         second.filter(cleaner.block(t), cleanest.block(t));
     }
     // Starting at block 0 and taking exactly wave.size() samples leaves out the padding.
